When scan_history meets a block that is cut short or out of place in its run, it works out where the incomplete part begins in two steps: it picks a start and date, then may overwrite both with saved copies of the previous run's values. That is hard to follow in code that decides which history counts. Please simplify the choice so it is made once, with identical results.

For each headed block, scan_history copies run_start and run_date into open_start and open_date, because the branch after them may overwrite run_start when the block stands alone or opens a run. If the block then turns out to be cut short or out of place, the code picks scan.incomplete_start and scan.incomplete_date with two conditionals on the same test, of_run && run_start >= 0. It then replaces both with the saved copies if open_start is set and lies earlier. A reader has to combine the state before and after the reset to see which start wins, and the date string is copied for every headed block even though only broken ones use it.

The cases reduce to one rule. If a run was open before the block, the incomplete part begins at that run; otherwise it begins at the block itself. When the block continues an open run, run_start is not reset, so it equals open_start. When the block opens a run or stands alone, any run left open began at an earlier block, so open_start is smaller and wins. When nothing was open, the first step yields from + block.start, either directly or through the run_start just assigned from it. The comparison with scan.incomplete_start therefore never changes the answer beyond the question of whether a run was open.

I make that choice before run_start is reset, while it still describes the earlier run. This needs neither saved copy. The test for a broken block moves up into a bool that both later uses share, which is safe because history_block_complete takes the block by const reference and nothing in between alters the block. Renaming the saved copies or wrapping them in a struct would keep the same two-step logic, so I prefer to remove the need for them.

Suppose from is 0, a first block of two begins at offset 100 with date D1, and a stand-alone block at 400 with date D2 is cut short. Today the first step gives 400 and D2, and the override then turns them into 100 and D1. With the new order, run_start is still 100 when the choice is made, so 100 and D1 are stored directly. If no run is open and the block at 400 is the cut-short first of two, both versions give 400 and that block's own date.

The reset of run_start has to stay ahead of the early continue. A cut-short first block leaves its own start behind for the next block to see, and skipping the reset would change what a second broken block reports. The writer calls this function both from offset 0 and from a later offset, and probably relies on incomplete_start to decide what to drop, so the values must match exactly. Tests should pin down start and date for a broken block with and without an open run before it, for a broken continuation, and for two broken blocks in a row.

@@ -30,10 +30,18 @@
     if (!block.headed) continue;
     bool in_place = follow_run_of_blocks(run, block);
     bool of_run = block.placed && block.places > 1;
-    // A run left open before this block: a block cut short after it leaves
-    // it open for good, and both go.
-    int64_t open_start = run_start;
-    std::string open_date = run_date;
+    bool whole = in_place && history_block_complete(block);
+    if (!whole) {
+      // Cut short, or cut off from its run: the run is not all there. A run
+      // left open before this block stays open for good, and both go.
+      if (run_start >= 0) {
+        scan.incomplete_start = run_start;
+        scan.incomplete_date = run_date;
+      } else {
+        scan.incomplete_start = from + block.start;
+        scan.incomplete_date = block.date;
+      }
+    }
     if (!of_run || opens_run_of_blocks(block)) {
       // A block of its own, or a run's first: what a run left open is lost.
       run_start = of_run ? from + block.start : -1;
@@ -41,14 +49,8 @@
       run_positions.clear();
       run_starts.clear();
     }
-    if (!history_block_complete(block) || !in_place) {
-      // Cut short, or cut off from its run: the run is not all there.
-      scan.incomplete_start = of_run && run_start >= 0 ? run_start : from + block.start;
-      scan.incomplete_date = of_run && run_start >= 0 ? run_date : block.date;
-      if (open_start >= 0 && open_start < scan.incomplete_start) {
-        scan.incomplete_start = open_start;
-        scan.incomplete_date = open_date;
-      }
+    if (!whole) {
+      // No later block can complete its run.
       run = RunOfBlocks{};
       if (!in_place) run_start = -1;
       continue;
